When a folder holds several entries whose names differ only in ASCII case, and none is spelled as the script spells it, ResolvePath takes whichever entry the file system lists first. The same game data can therefore resolve differently on two machines, and a plain file can be taken where the name needs a folder.

Make the choice depend only on what the folder holds. A component with more of the name after it should prefer a folder, and the last component should prefer something that is not a folder. Any remaining tie should go to the first name in byte order. Names with a single match must resolve as they do today.

FindCaseInsensitive loops over readdir, compares each entry with the component through strcasecmp, and breaks at the first match. That is fine when only one entry matches. When two entries differ only in case, the result is whichever one readdir returns first, and readdir promises no order. The order can change with the file system, or after the game folder is copied, so the resolver gives an answer that the contents of the folder do not determine.

The second weakness is that the loop never asks what kind of entry it has matched. ResolvePath already knows what it needs: `last` tells whether more of the name follows, and if it does, the matched entry is passed to openat with O_DIRECTORY. If the match is a plain file, that openat fails, even though a folder with the same letters may sit beside it. The knowledge exists at the call site but does not reach the search.

Suppose the game folder holds a regular file DATA and a folder Data containing BG.BMP, and a script asks for data\bg.bmp. If readdir returns DATA first, the search stops there, openat fails, and the result starts with DATA/, under which nothing can exist. If readdir returns Data first, the picture is found. With the new rule both orders give Data/BG.BMP, because only Data is a folder and the component data has more of the name after it. For a second case, take SAVE.DAT and Save.dat, both regular files, and the name save.dat. Today either can come back. Afterwards it is always SAVE.DAT, since the two names first differ at the second byte, where 'A' is 0x41 and 'a' is 0x61.

I pass the wanted kind into FindCaseInsensitive and let it go through all entries, keeping the best match so far. An entry of the wanted kind beats one of the other kind, and between two that are equal in this respect the smaller name wins. Sorting the whole listing first would also remove the dependence on order, but it would store every entry in order to choose between a few. Since std::string compares its bytes as unsigned values, the order does not depend on the locale either.

The kind has to be a preference and not a filter. If the only match for a middle component is a plain file, today's result carries that file's spelling, and a filter would turn it back into the script's spelling. Likewise, a last component may rightly name a folder, and it must still find one when nothing else matches. So a single match is always accepted, whatever its kind, and only a real choice between entries is affected.

To find the kind I use fstatat relative to the same descriptor and not d_type from the directory entry. d_type can be DT_UNKNOWN on some file systems, and for a symbolic link it describes the link, whereas openat follows the link to its target. With flags of 0, fstatat follows it too, so a link to a folder counts as a folder. A link whose target is missing counts as neither kind, so it loses to a usable entry but is still accepted when it is the only match.

The cost stays small. A search that finds nothing already reads the whole folder, and now a successful one does so as well. The extra fstatat happens only for entries that pass strcasecmp, which is normally one. A component that exists as written does not reach the search at all, because the fstatat at the call site succeeds first, and this matches what the header promises about such components.

Callers keep the same signature. Pictures are loaded through ResolvePath, and state files are written to the path it returns, so a stable answer helps both reading and writing. Tests should create the DATA and Data pair in both creation orders and expect the folder, and should expect SAVE.DAT for the two regular files. They should also pin down that a lone file in a middle position and a lone folder in the last position still match. These tests need a case-sensitive file system, since otherwise the pairs cannot exist.

@@ -17,9 +17,24 @@
 namespace qandor {
 namespace {
 
+// What a component of a name should be: a folder, or anything but a folder.
+enum class EntryKind { Folder, File };
+
+// Whether the entry `name` of the folder open as `dirFd` is of the wanted kind.
+// Links are followed; a link to nothing is of neither kind.
+bool IsOfKind(int dirFd, const char* name, EntryKind wanted) {
+  struct stat st;
+  if (::fstatat(dirFd, name, &st, 0) != 0) return false;
+  bool isFolder = S_ISDIR(st.st_mode);
+  return isFolder == (wanted == EntryKind::Folder);
+}
+
 // Finds an entry of the folder open as `dirFd` equal to `component` ignoring
-// ASCII case.
-bool FindCaseInsensitive(int dirFd, const std::string& component, std::string& found) {
+// ASCII case. Among several, one of the wanted kind goes before the others,
+// then the first in byte order: the choice does not depend on the order in
+// which the file system lists them. A single match is taken whatever its kind.
+bool FindCaseInsensitive(int dirFd, const std::string& component, EntryKind wanted,
+                         std::string& found) {
   int copy = ::dup(dirFd);
   if (copy < 0) return false;
   DIR* dir = ::fdopendir(copy);
@@ -28,12 +43,15 @@
     return false;
   }
   bool ok = false;
+  bool foundFits = false;  // `found` is of the wanted kind
   while (dirent* entry = readdir(dir)) {
-    if (strcasecmp(entry->d_name, component.c_str()) == 0) {
-      found = entry->d_name;
-      ok = true;
-      break;
-    }
+    if (strcasecmp(entry->d_name, component.c_str()) != 0) continue;
+    bool fits = IsOfKind(dirFd, entry->d_name, wanted);
+    bool better = fits != foundFits ? fits : entry->d_name < found;
+    if (ok && !better) continue;
+    found = entry->d_name;
+    foundFits = fits;
+    ok = true;
   }
   closedir(dir);
   return ok;
@@ -60,6 +78,8 @@
 
   // One walk through the folders, each opened relative to the last, so the
   // work grows with the length of the name (no path is looked up again).
+  // Where several entries match a component, one with more of the name behind
+  // it is rather a folder, and the last one rather a file.
   std::string result;
   size_t start = 0;
   if (name[0] == '/') {
@@ -80,7 +100,7 @@
       struct stat st;
       std::string found = component;
       if (::fstatat(dirFd, component.c_str(), &st, 0) != 0 && component != "." && component != ".." &&
-          !FindCaseInsensitive(dirFd, component, found))
+          !FindCaseInsensitive(dirFd, component, last ? EntryKind::File : EntryKind::Folder, found))
         found = component;
       result += found;
       int next = last ? -1 : ::openat(dirFd, found.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
